The player page shows one thing at a time in the middle of the picture: the failure panel, the volume box, the buffering spinner or the transport row. The tests of the page's state do not check which of the four is up, so a wrong order of precedence, or a volume box that never leaves, would go unnoticed. Please cover this for volume keys and the wheel, slow buffering, a failure and a retry, including the moments when two of them compete for the place and when the volume box's time runs out.

PlayerScreenState has a centre property whose value is one of Transport, Buffering, Volume and Failure. Its header states the precedence: the failure panel first, then the volume box, then the buffering spinner, and otherwise the transport row. The tests around slow buffering, the wheel, the error panel and the retry bring about every condition this property depends on. Yet they read only the controller's flags, the volume, the error button, the visibility of the controls, the return values of handleKey, the player's opens and the navigator depth. None of those checks would notice if the middle of the picture showed the wrong thing.

The gap matters because the page can only show what centre says. The controller can be right about volumeOsdVisible, buffering and hasError while the state combines them in the wrong order, or misses one of the change signals it has to follow. The user would then see a spinner where the volume box belongs, or a transport row behind an error. This combination is the state's own work, so its test is the right place to pin it down.

The wheel test shows the gap well. The volume starts at 1.0, the first step is capped there, and two steps of -120 bring it to 0.9. The present lines go on to check that a zero delta leaves the controls hidden, and that a step with a sheet open leaves the volume at 0.9. If the volume box never appeared, or never went away again, each of these checks would still hold. With the new lines, centre has to be Volume after the two steps, still Volume after 899 ms, and Transport after 900 ms.

Three situations need the same sequence, so I put it into a small helper on the test class, expectVolumeBoxGivesWayTo. It takes the value that should follow, checks Volume at once and again one millisecond before the end, and then checks the expected successor. It follows the pattern of the fixture's expectControlsHideAfter and works through m_state and m_timers in the same way. The duration comes from MpvPlayerController::kVolumeOsd, so the test follows that constant if somebody changes it.

An alternative is a single table of conditions and expected centres. I decide against it, because these conditions are reached through keys, engine reports and elapsed time, and a table would hide the transitions. Losing a transition is the likelier fault: a state that computes centre correctly once but does not watch volumeOsdVisibleChanged would pass a static table. I therefore extend the existing tests where they already stand in the right situation, and add new ones only where two candidates compete.

The first new test starts from a playing movie and expects Transport. A Down key must switch centre to Volume, and an auto-repeat of the key must leave it there. I also count centreChanged: one signal after both key events, and two once the transport row is back. QML bindings rely on that signal, so a value that changes silently would be as bad as a wrong one. The count also shows that the repeat does not make the page re-evaluate for nothing. I infer that the state signals only real changes, which is the usual contract of a NOTIFY signal and the probable reason for keeping the value in a member.

The second new test lets the volume box compete with the spinner. The movie buffers for kSlowBufferingAfter, which is 3000 ms, and centre must be Buffering. A Down key must then put the volume box in front, and after 900 ms the spinner has to come back, not the transport row. After that the key is pressed again and buffering ends while the box is still up. This time the box must keep its place for its full time and give way to Transport. A state that remembered what it showed before the box, instead of looking at the stream afresh, would fail here.

I wait for the slow-buffering threshold on purpose, rather than checking right after the buffering report. The header does not say whether the spinner appears at once or after a short grace period, and this test should not decide that. After three seconds the stream counts as slowly buffering, so the spinner is due under either reading. The extended slow-buffering test relies on the same moment, and then checks that the middle returns to the transport row when data arrives.

The third new test covers the highest precedence. A failure is shown only after kErrorDelay, which is 2000 ms, so I press Down after 1500 ms. When the error appears 500 ms later, the volume box still has 400 ms left, and the test asserts both hasError and volumeOsdVisible before it expects Failure. Without those two assertions, the test could pass with no competition at all. After the remaining 400 ms the volume flag is off, and Failure must still stand.

The key is pressed before the panel is up because the panel takes arrow keys for its own buttons while it shows. Pressing Down afterwards might never reach the volume, and the test would then depend on how the panel treats that key. I leave out any claim about centre during the 1500 ms before the panel appears, since the header describes only what a shown failure does.

Two existing tests need just one more check each. The error panel test hands the state a controller that already has an error, so it can show that centre is Failure from the start, without any later change signal. The retry test already checks that the error clears at once and that buffering is true, and centre has to be Buffering at that same point. That covers the way out of a failure, which none of the new tests reaches.

In the wheel test I let the volume box expire before the controls are toggled off. The 900 ms are well inside the four seconds after which the controls hide by themselves, so the toggle still hides them as before. The wheel step with a sheet open must then leave centre at Transport as well as the volume at 0.9. No production code has to change and no existing check is loosened. The additions use the fixture's manual time, so they need no real waiting.

@@ -13,7 +13,21 @@
 using namespace std::chrono_literals;
 
 namespace {
-class PlayerScreenStateTest : public PlayerScreenFixture {};
+using Centre = PlayerScreenState::Centre;
+
+class PlayerScreenStateTest : public PlayerScreenFixture {
+protected:
+    // The volume box is up now and still just before its time has passed; once it has, the middle
+    // of the picture shows what is due next.
+    void expectVolumeBoxGivesWayTo(Centre next)
+    {
+        EXPECT_EQ(m_state->centre(), Centre::Volume);
+        m_timers.advance(MpvPlayerController::kVolumeOsd - 1ms);
+        EXPECT_EQ(m_state->centre(), Centre::Volume);
+        m_timers.advance(1ms);
+        EXPECT_EQ(m_state->centre(), next);
+    }
+};
 
 TEST_F(PlayerScreenStateTest, ControlsHideFourSecondsAfterTheLastInteractionOnceNothingHoldsThem)
 {
@@ -66,6 +80,10 @@
     m_timers.advance(100ms);
     ASSERT_TRUE(m_controller->slowBuffering());
     EXPECT_TRUE(state.controlsVisible());
+    // The spinner holds the middle until data arrives, then the transport row is back.
+    EXPECT_EQ(state.centre(), Centre::Buffering);
+    m_player->setBuffering(false);
+    EXPECT_EQ(state.centre(), Centre::Transport);
 }
 
 TEST_F(PlayerScreenStateTest, ToggleHidesAtOnceAndShowsWithAFreshTimer)
@@ -134,6 +152,51 @@
     EXPECT_DOUBLE_EQ(m_controller->volume(), 0.95);
 }
 
+TEST_F(PlayerScreenStateTest, AVolumeKeyPutsTheVolumeBoxInTheMiddleForItsTime)
+{
+    PlayerScreenState& state = playingMovie();
+    QSignalSpy changed(&state, &PlayerScreenState::centreChanged);
+    EXPECT_EQ(state.centre(), Centre::Transport);
+    state.handleKey(Qt::Key_Down, false);
+    state.handleKey(Qt::Key_Down, true);
+    // The repeat finds the box already up, so the middle has changed once only.
+    EXPECT_EQ(changed.size(), 1);
+    expectVolumeBoxGivesWayTo(Centre::Transport);
+    EXPECT_EQ(changed.size(), 2);
+}
+
+TEST_F(PlayerScreenStateTest, TheVolumeBoxCoversTheSpinnerAndThenShowsHowTheStreamStands)
+{
+    PlayerScreenState& state = playingMovie();
+    m_player->setBuffering(true);
+    m_timers.advance(MpvPlayerController::kSlowBufferingAfter);
+    ASSERT_EQ(state.centre(), Centre::Buffering);
+    state.handleKey(Qt::Key_Down, false);
+    expectVolumeBoxGivesWayTo(Centre::Buffering);
+
+    // Buffering ends behind the box: the box keeps its time and the spinner does not come back.
+    state.handleKey(Qt::Key_Down, false);
+    m_player->setBuffering(false);
+    expectVolumeBoxGivesWayTo(Centre::Transport);
+}
+
+TEST_F(PlayerScreenStateTest, TheFailurePanelTakesTheMiddleFromTheVolumeBox)
+{
+    PlayerScreenState& state = playingMovie();
+    m_player->setPlaying(false);
+    m_player->fail(QStringLiteral("refused"));
+    // The key comes 500 ms before the panel, so the box still has time left when the panel shows.
+    m_timers.advance(MpvPlayerController::kErrorDelay - 500ms);
+    state.handleKey(Qt::Key_Down, false);
+    m_timers.advance(500ms);
+    ASSERT_TRUE(m_controller->hasError());
+    ASSERT_TRUE(m_controller->volumeOsdVisible());
+    EXPECT_EQ(state.centre(), Centre::Failure);
+    m_timers.advance(MpvPlayerController::kVolumeOsd - 500ms);
+    EXPECT_FALSE(m_controller->volumeOsdVisible());
+    EXPECT_EQ(state.centre(), Centre::Failure);
+}
+
 TEST_F(PlayerScreenStateTest, WheelStepsTheVolumeUnlessASheetIsOpen)
 {
     PlayerScreenState& state = playingMovie();
@@ -147,12 +210,14 @@
     EXPECT_DOUBLE_EQ(m_controller->volume(), 0.9);
     EXPECT_TRUE(state.controlsVisible());
 
+    expectVolumeBoxGivesWayTo(Centre::Transport);
     state.toggleControls();
     // A zero delta is no interaction, so it must not bring the controls back.
     state.handleWheel(0);
     EXPECT_FALSE(state.controlsVisible());
     openSomeSheet();
     state.handleWheel(-120);
+    EXPECT_EQ(state.centre(), Centre::Transport);
     EXPECT_DOUBLE_EQ(m_controller->volume(), 0.9);
 }
 
@@ -188,6 +253,8 @@
     PlayerScreenState state;
     state.setController(m_controller.get());
     ASSERT_TRUE(m_controller->hasError());
+    // The error was there before the state, so no later signal announces it.
+    EXPECT_EQ(state.centre(), Centre::Failure);
     EXPECT_EQ(state.errorButton(), PlayerScreenState::kRetryButton);
 
     EXPECT_TRUE(state.handleKey(Qt::Key_Right, false));
@@ -214,6 +281,7 @@
     EXPECT_TRUE(state.handleKey(Qt::Key_Enter, false));
     EXPECT_FALSE(m_controller->hasError());
     EXPECT_TRUE(m_controller->buffering());
+    EXPECT_EQ(state.centre(), Centre::Buffering);
     EXPECT_TRUE(TestSupport::waitUntil([&] { return int(m_player->opens().size()) == opens + 1; }));
 }
 
